A single-line button caption that is wider than its button is laid out at full width today. With automatic margin and spacing these turn negative, so the glyph slides past the left edge and the start of the text is lost.

Such a caption should be shortened with trailing dots, so that glyph, text and arrow stay inside the button. Beside a glyph, a caption with no room even for the dots should be left out and the glyph placed as if alone. The returned caption rectangle follows the shortened text. Captions that fit, and wrapped captions, keep their present layout.

CalcButtonLayout measures a single-line caption with DT_CALCRECT | DT_SINGLELINE and takes the result as text without comparing it with the client. For a single line, DT_CALCRECT reports the full width of the text, however narrow the rectangle passed in. That full width then goes into total, and margin and spacing are worked out from whatever along leaves over. When total is greater than along, the leftover is negative, and so are the automatic values.

A concrete case: the client is 60 wide, the glyph 16, the caption measures 50, there is no arrow, and Margin and Spacing are both -1. The total is 66, so margin and spacing each become a third of -6, which is -2. The glyph starts at -2 and the caption runs from 12 to 62. Both ends stick out of the button, and the gap between glyph and text has become an overlap.

A caption without a glyph suffers in the same way. If it measures 70 in a client of 60, the single-margin formula gives (60 - 0 - 70 + 1) / 2, which truncates to -4. The text spans -4 to 66, so its beginning is lost as well as its end, and the beginning is the part that identifies a command.

Clamping the automatic margin at zero is the obvious smaller fix, but it only moves the overflow to the right. The caption would still be cut in the middle of a letter, and with the glyph on the left the arrow, which follows the text, would still fall outside. The width of the caption is the wrong input, so I correct it right after the measurement and leave the margin and spacing arithmetic alone. The drawing can then use DT_END_ELLIPSIS, which the canvas header already declares beside the other DrawText formats.

The first question is when a caption has to give way. I don't want to shorten text that is merely tight, because that would change buttons that look right today. FittedCaptionWidth therefore counts an automatic margin or spacing as zero in its test, since both can shrink that far before anything leaves the button. A caption of 40 in the 60-pixel example passes, because 40 is not more than 60 - 16 = 44. It keeps its width, and margin and spacing stay at 1 as they are now.

The second question is how wide a shortened caption should be. Filling the last pixel would press the dots against the edge, so here an automatic margin or spacing counts as kDefaultSpacing, the value that wrapped text already uses. The caption of 50 gets 60 - 16 - 4 - 8 = 32 pixels. The total becomes 48, margin and spacing become 4 each, the glyph sits at 4 and the text runs from 24 to 56. The glyphless caption of 70 gets 52 and runs from 4 to 56. This leaves a small jump: a caption that just stops fitting loses several pixels at once. I accept that in exchange for readable margins.

A fixed Margin or Spacing is respected in both steps. The fixed margin counts once in the test, since only the leading side is guaranteed, and twice in the shortened width, so that the far side gets the same room. The shortened width is therefore never greater than the caption's own width for these values, and the clamp between 0 and Text covers buttons where nothing is left. With the glyph above or below, the caption has the client's width to itself and Margin applies to the other axis. That case passes nothing as taken, an automatic margin and no gap.

Very narrow buttons need a decision of their own. With a client of 24, a glyph of 16 and a caption of 30, the present arithmetic puts the glyph at -7. The new width comes out as 0, and even a few pixels would show only a fragment of the dots. When a glyph is there to identify the button, I drop the caption from the layout by making text an empty TSize. hasText is then false, spacing becomes 0, and the glyph is centred at (24 - 0 - 16 + 1) / 2 = 4. Without a glyph I keep whatever width remains, because a caption is then the only thing the button can show.

Draw has to know whether the box it received is a shortened one. A flag in TLayoutResult would say so directly, but that struct is declared in the header and other code may build or compare it, so I leave it as it is. CaptionFormat instead measures the caption again with the format the layout uses, and adds DT_END_ELLIPSIS only when the box is narrower. This costs one more measurement per painted single-line caption, which is small next to the drawing. In return, a caption that fits is drawn with exactly the format it has today.

Draw also has to skip a caption that the layout left out, since drawing into a box of zero width depends on how the canvas clips. I limit that check to single-line captions, so wrapped text takes the same path as before. A disabled caption needs nothing extra, because its highlight and shadow passes share one format and one box size, and both end in the same dots.

Wrapped captions keep their measurement and their format. The new block in CalcButtonLayout runs only when WordWrap is false, and CaptionFormat returns the old combination for wrapped text at once. Glyph-only buttons never reach the measurement.

Tests should pin the layout with measured widths rather than fixed numbers, since the font decides those. A client narrower than glyph plus caption should give a GlyphPos and TextBounds inside the client, for the glyph on each of the four sides. A client exactly as wide as the content should give a TextBounds of the caption's full width. A client with room for little more than the glyph should give an empty TextBounds and a centred glyph. One wrapped case, compared before and after, guards the path that must not move.

@@ -1,6 +1,7 @@
 // The glyphs of toolbar buttons: the state images made from a button's strip (the
 // disabled one embossed when the strip has none), kept in glyph lists shared by all
-// buttons through one cache, and the layout of glyph, caption and drop-down arrow.
+// buttons through one cache, and the layout of glyph, caption and drop-down arrow, with
+// a single-line caption shortened to the room that the button has for it.
 #include <climits>
 
 #include "toolbars/DockBars.h"
@@ -18,8 +19,10 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 3;
 // Used for the gap between glyph and caption when Spacing is -1, and for the side margins while
-// measuring wrapped text.
+// measuring wrapped text or shortening a single line.
 constexpr int kDefaultSpacing = 4;
+// What DT_END_ELLIPSIS ends a shortened caption with; a box narrower than this shows no text.
+constexpr const char* kEllipsis = "...";
 
 // A monochrome bitmap of the image's size, white where test says so, black elsewhere.
 std::unique_ptr<TBitmap> MonochromeOf(const TBitmap* image, const std::function<bool(TColor)>& white) {
@@ -42,6 +45,30 @@
     // it would never equal a pixel.
     TColor key = ColorToRGB(transparent);
     return MonochromeOf(image, [key](TColor c) { return c == key; });
+}
+
+// The width for a single-line caption that measures Text, in a button Along pixels wide of which
+// glyph and arrow have Taken. It is the caption's own width where everything fits; an automatic
+// (-1) margin or spacing may shrink to nothing for that. Otherwise it is what the gap and a margin
+// on both sides leave, the automatic ones at their default. With Along 60, Taken 16 and both
+// automatic, a caption of 44 keeps its width and one of 45 gets 60-16-4-8 = 32.
+int FittedCaptionWidth(int Text, int Along, int Taken, int Margin, int Spacing) {
+    int room = Along - Taken;
+    if (Text + std::max(Margin, 0) + std::max(Spacing, 0) <= room) return Text;
+    int side = Margin == -1 ? kDefaultSpacing : Margin;
+    int gap = Spacing == -1 ? kDefaultSpacing : Spacing;
+    return std::clamp(room - gap - 2 * side, 0, Text);
+}
+
+// The DrawText format for a caption in the box that the layout gave it. The ellipsis is asked for
+// only where the box is narrower than the caption.
+unsigned CaptionFormat(TCanvas* Canvas, const std::string& Caption, const TRect& Box, bool WordWrap) {
+    if (WordWrap) return DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Measured as the layout does it, on a copy because DT_CALCRECT writes the rectangle.
+    TRect full = Box;
+    Canvas->DrawText(Caption, full, DT_CALCRECT | DT_SINGLELINE);
+    return full.Width() > Box.Width() ? format | DT_END_ELLIPSIS : format;
 }
 
 }  // namespace
@@ -317,6 +344,20 @@
         }
         Canvas->DrawText(Caption, bounds, DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
         text = TSize{bounds.Width(), bounds.Height()};
+        if (!WordWrap) {
+            // A single line is measured at its full length, so it is fitted to the button here.
+            // Above or below the glyph it has the client's width to itself, and Margin belongs to
+            // the other axis.
+            int fitted = horizontal ? FittedCaptionWidth(text.cx, client.cx, glyph.cx + arrow.cx, Margin,
+                                                         hasGlyph ? Spacing : 0)
+                                    : FittedCaptionWidth(text.cx, client.cx, 0, -1, 0);
+            if (fitted < text.cx) {
+                // Where not even the ellipsis fits, a glyph stands alone; without a glyph the
+                // caption keeps what room there is.
+                bool leaveOut = hasGlyph && fitted < Canvas->TextWidth(kEllipsis);
+                text = leaveOut ? TSize{} : TSize{fitted, text.cy};
+            }
+        }
     }
     bool hasText = text.cx > 0 || text.cy > 0;
 
@@ -326,7 +367,7 @@
     int total = horizontal ? glyph.cx + text.cx + arrow.cx : glyph.cy + text.cy;
     int margin = Margin, spacing = Spacing;
     // With only a glyph or only text there is no gap, so spacing 0 goes to the single-margin
-    // branch.
+    // branch. A caption left out for want of room counts as no text, which centres the glyph.
     if (!hasText || !hasGlyph) spacing = 0;
     // -1 means automatic. With along 60 and total 30: both automatic gives margin = spacing = 10;
     // spacing 4 alone gives margin (60-4-30+1)/2 = 13; margin 2 alone gives spacing (60-2-30)/2 =
@@ -409,7 +450,7 @@
                          TButtonLayout Layout, int Margin, int Spacing, bool DropArrow, TButtonStateX State,
                          TButtonDisplayMode DisplayMode, bool WordWrap) {
     // Layout first; then glyph, caption and arrow are drawn at the positions it returns, and its
-    // text box is returned.
+    // text box is returned, narrower than the caption where that had to be shortened.
     TLayoutResult layout =
         CalcButtonLayout(Canvas, Client, Offset, Caption, Layout, Margin, Spacing, DropArrow, DisplayMode, WordWrap);
     if (DisplayMode != dmTextOnly) {
@@ -422,8 +463,10 @@
     // The font colour is saved so the disabled embossing can change it and put it back. The arrow
     // is drawn in the saved colour.
     TColor fontColor = Canvas->Font()->Color();
-    if (DisplayMode != dmGlyphOnly && !Caption.empty()) {
-        unsigned format = DT_CENTER | DT_VCENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    // A single-line caption that the layout left out has a box without width and is not drawn.
+    bool leftOut = !WordWrap && layout.TextBounds.Width() <= 0;
+    if (DisplayMode != dmGlyphOnly && !Caption.empty() && !leftOut) {
+        unsigned format = CaptionFormat(Canvas, Caption, layout.TextBounds, WordWrap);
         Canvas->Brush()->SetStyle(bsClear);
         TRect r = layout.TextBounds;
         // A disabled caption is drawn twice: highlight offset by one pixel, then shadow in place.
